ElementoClic and NubeClic can take a vector of the list positions worth trying, but the click tests here search the whole list each time. A mistake in that narrowed search, such as returning the lower of two overlapping elements, would go unnoticed by them. Both tests should also cover narrowed searches: which element or pipe is found, that positions left out are skipped, and that an empty selection finds nothing.

ElementoClic and NubeClic both accept an optional pointer to a vector of positions, in ascending order, which are the only places that may lie under the point. The checks in these two tests pass only the point, so the pointer keeps its default of nullptr and the whole list is searched. For example, ElementoClic(103, 108) gives nivel because the point is left of the parameter's circle, and NubeClic({200, 100}) gives the pipe of flujo. Neither result says anything about a search restricted to some positions.

The restricted search can go wrong in its own ways. The positions arrive in ascending order, while the topmost element is the later one, so a loop that walks the vector forwards would return the wrong element. A loop could also use its counter as the position instead of the value stored in the vector. Finally, an empty vector could be mistaken for a missing one, and the whole list would be searched after all. I want one check that fails for each of these mistakes.

For ElementoClic, the level and the parameter already overlap, so I reuse them. With positions 0 and 1, the point (120, 108) must give parametro, (103, 108) must still fall through to nivel, and (140, 108) must still give nullptr. With position 1 alone, (120, 108) gives parametro, which a counter starting at 0 would not find, and (103, 108) gives nullptr because nothing below may be tried. With position 0 alone, (120, 108) gives nivel even though the parameter lies on top. With an empty vector, the same point gives nullptr. I could compare the restricted search with the full one over many points, but that only covers vectors that name everything under the point. Explicit expectations also cover the skipped positions and read like the checks beside them.

The test for NubeClic needs a second flow, because with a single one position 0 and a counter of 0 look the same. I place it 200 pixels lower, with its ends at (100, 300) and (300, 300). I do not put it on top of the first flow, because the list moves an element that is added on a taken corner, and I would then depend on how that affects the pipe. At this distance, (200, 300) lies on the second pipe just as (200, 100) lies on the first. With position 1 alone, (200, 300) gives the pipe of otro and (200, 100) gives nullptr. With position 0 alone, enNube gives the pipe of flujo, so the cloud at a free end is covered as well as the pipe itself.

The second flow stays in the list for the check that follows SetOrigen. That check looks at enNube, two pixels inside the corner of the first flow's origin cloud, so a pipe 200 pixels below should not affect it. The vectors are named locals because the functions take a pointer, and std::vector is already used in this file, so no new include is needed.

@@ -613,6 +613,19 @@
     // The last pixel of the level, 100 + 39 and 100 + 29, still counts.
     EXPECT_EQ(lista.ElementoClic(139, 129), nivel);
     EXPECT_EQ(lista.ElementoClic(140, 108), nullptr);    // right edge excluded
+
+    // The search can be narrowed to some positions of the list, given in ascending order. With
+    // both given the answers are those of the whole list: the later one still wins.
+    const std::vector<int32_t> ambos = {0, 1}, soloNivel = {0}, soloParametro = {1}, ninguno = {};
+    EXPECT_EQ(lista.ElementoClic(120, 108, &ambos), parametro);
+    EXPECT_EQ(lista.ElementoClic(103, 108, &ambos), nivel);
+    EXPECT_EQ(lista.ElementoClic(140, 108, &ambos), nullptr);
+    // A position left out is not tried, whether it lies above or below the one given.
+    EXPECT_EQ(lista.ElementoClic(120, 108, &soloNivel), nivel);
+    EXPECT_EQ(lista.ElementoClic(120, 108, &soloParametro), parametro);
+    EXPECT_EQ(lista.ElementoClic(103, 108, &soloParametro), nullptr);
+    // No positions at all is not the same as no narrowing.
+    EXPECT_EQ(lista.ElementoClic(120, 108, &ninguno), nullptr);
 }
 
 TEST(UElementosGraficosLista, LaNubeDeUnExtremoLibre)
@@ -633,6 +646,20 @@
                                    enNube.X, enNube.Y));
     EXPECT_EQ(lista.NubeClic(enNube), &flujo->Canal());
     EXPECT_EQ(lista.NubeClic({200, 100}), &flujo->Canal());  // on the pipe
+
+    // Narrowed to some positions of the list. The second flow runs 200 pixels below the first, so
+    // that no point here lies on both.
+    auto* otro = new TFlujo(100, 300, nullptr, "G");
+    otro->SetDestino(nullptr, {300, 300});
+    otro->ArregloVisual();
+    lista.Add(otro);
+    const std::vector<int32_t> ambos = {0, 1}, soloFlujo = {0}, soloOtro = {1}, ninguno = {};
+    EXPECT_EQ(lista.NubeClic({200, 100}, &ambos), &flujo->Canal());
+    EXPECT_EQ(lista.NubeClic(enNube, &soloFlujo), &flujo->Canal());
+    EXPECT_EQ(lista.NubeClic({200, 300}, &soloOtro), &otro->Canal());
+    EXPECT_EQ(lista.NubeClic({200, 100}, &soloOtro), nullptr);
+    EXPECT_EQ(lista.NubeClic(enNube, &ninguno), nullptr);
+
     TNivel nivel(50, 50, "N");
     // With an element at the origin the end is no longer free, so the same point finds no cloud.
     flujo->SetOrigen(&nivel, {100, 100});
